For a chosen segment, the relatives list gives the start and end of the segments it lists, but users must work out the overlap themselves. Hovering over a listed start or end should tell how many megabases overlap and what percentage of the chosen segment that is, so strong overlaps are easy to spot.

The loader adds one row per kept segment, tags it with the relative's id, and later sorts the list by kRelativeStartColumn. Nothing in the row says how the segment relates to the chosen one, which the loader knows as startPoint and endPoint. If the chosen segment runs from 10.0 to 30.0 and a listed one from 20.0 to 50.0, the user has to subtract in their head to see that they share 10.0 megabases, half of the chosen segment.

I put the answer in a tool tip on the start and end cells. ListBox already offers SetCellToolTip, so no column is needed. A new column would shift the width text and the cell positions that the rest of the tab relies on, and a longer cell text could disturb sorting and copying. The tip belongs to the row, so it should move with the row when the list is sorted afterwards. The calculation goes into a small helper, OverlapToolTip, next to OneDecimal, whose rounding it uses for the megabases.

The overlap is the smaller end minus the larger start. For the example above, both cells then say "Overlaps the chosen segment by 10.0 Mb (50% of it)", where today the loader sets no tip. A listed segment from 5.0 to 40.0 gives 20.0 Mb and 100%, because the percentage is measured against the chosen segment and not the listed one. A segment from 30.0 to 40.0 only touches the chosen one, so the text is empty and no tip should appear. That early return also protects the division: the overlap can only be positive when the chosen segment itself has a positive length. A very small overlap may round to 0.0 Mb, which I accept because it follows the list's one-decimal format.

A test should pin the tip on both cells for a partial overlap and for a listed segment that covers the whole chosen one, plus the empty text for segments that only touch. It should read the tips after the load has sorted the rows, to confirm that each tip is still on its own row. The tips use values from the row set already in hand, so the number of database statements does not grow.

@@ -41,6 +41,17 @@
 const QString kDisplayOption = "Right click to set Relative's Display Option";
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// How much of the chosen segment a listed one covers, in megabases and as a percentage of the
+// chosen segment; the empty text when the two share no stretch.
+QString OverlapToolTip(double chosenStart, double chosenEnd, double start, double end) {
+    const double overlap = std::min(chosenEnd, end) - std::max(chosenStart, start);
+    // Past this test the chosen segment is longer than 0, so the division is safe.
+    if (overlap <= 0) return QString();
+    const double percent = 100.0 * overlap / (chosenEnd - chosenStart);
+    return "Overlaps the chosen segment by " + OneDecimal(overlap) + " Mb (" +
+           QString::number(percent, 'f', 0) + "% of it)";
+}
 
 // The cells that depend only on the relative, and its pair with the profile.
 struct RelativeCells {
@@ -246,6 +257,12 @@
              QString::number(rows->Integer("Id")), QString(), rows->Text("Grp"), cells.note,
              cells.tree, "-1", cells.status});
         OverlappingSegmentList->SetRowTag(row, relativeId);
+        // The start and end cells tell the overlap that the user would otherwise work out from
+        // them.
+        const QString overlap = OverlapToolTip(startPoint, endPoint, rows->Double("Start_Point"),
+                                               rows->Double("End_Point"));
+        OverlappingSegmentList->SetCellToolTip(row, kRelativeStartColumn, overlap);
+        OverlappingSegmentList->SetCellToolTip(row, kRelativeEndColumn, overlap);
     }
     // The sort column is forced to the start point, but the direction already in use is kept.
     OverlappingSegmentList->SetSortedColumn(kRelativeStartColumn,
